What the launcher knows about a primary action is spread over three separate places: which secondary action repeats it, what makes it enabled, and whether it needs the cloud service. Nothing ties these together, and the connection check treats any action it does not name as usable offline. An action added later could therefore stay enabled without a connection, with no sign that a decision was skipped. We want these three facts stated together, once for each primary action, with no silent fallback for a forgotten one. The results of product_actions must stay exactly as they are today.

Once a row has been picked, product_actions still has to settle three questions about its primary action. clean_up asks repeats whether a secondary action offers the same thing. enabled decides whether the button can be pressed. needs_connection decides whether being offline turns it off. Each question has its own function, and each function has its own list of PrimaryAction values.

The three lists do not treat a missing value alike. enabled names every action and has no default case, so a compiler that warns about unhandled enumerators can point at a gap. needs_connection names seven actions and sends everything else to a default that returns false. repeats is a chain of three comparisons, and a pair that nobody wrote down simply does not count as a repeat.

The default in needs_connection is the real weakness. If someone adds a primary action that talks to the service, enabled may force them to think about it, but needs_connection stays quiet and answers that no connection is needed. The launcher would then show that action enabled while offline, and the reason would not say offline. No current action is wrong, so this is a trap for the next change and not a defect in today's results.

Reading is awkward for the same reason. To learn how buy_on_site behaves, I have to find its pair with view_on_site in repeats, its dependence on site_page in enabled, and its entry in needs_connection. These are three properties of one action, and they belong side by side.

So I give each primary action one rule with three parts: the condition that enables it, whether it needs the connection, and the secondary action it repeats, if there is one. A single function, rule_of, returns that rule from a switch that covers every enumerator and has no default. Whoever adds an action then has to fill in all three parts in the same place.

The condition cannot be a plain boolean, because two of the answers depend on the inputs. resume and retry are enabled only when the Decision holds decision::Available, and buy_on_site only when site_page is true. I use a small enumeration with never, always, available_version and site_page, and a function condition_met that checks it against the Decision and the site_page flag. That keeps rule_of a pure description of the action, with no inputs besides the action itself.

I considered an array indexed by the enumerator value. It would be compact, but each entry would depend on its position matching the declaration order of PrimaryAction, and a swapped pair would still compile. The switch names each action next to its rule, and it can still group actions that share one. I also considered only removing the default from needs_connection. That closes the worst gap but leaves the facts in three places and the pairs in repeats just as easy to forget.

For the connection I prefer a two-value enumeration, needed and not_needed, over a bool. The rules are written as positional braces, and a bare true in the middle of one would tell the reader nothing. The repeated secondary action is a std::optional, since only buy_on_site, sign_in and open have one.

clean_up changes its second parameter from the primary action to that optional value. The comparison becomes list[i] != repeated, which the standard library defines between a value and an optional: an empty optional is unequal to every action, so nothing is dropped as a repeat. Take the list [open, uninstall, open]. With primary install, repeats returns false for every item today, and only the second open goes as a duplicate, leaving [open, uninstall]. Under the rule for install the optional is empty, and the result is the same. With primary open, both versions leave [uninstall].

The offline step needs care, because the reason is replaced only when the action would otherwise be enabled. Take install while offline. Today enabled returns true and needs_connection returns true, so the reason becomes offline and the action is disabled. With the rule, the condition is always and the connection is needed, so the same branch runs with the same outcome.

Now take buy_on_site while offline with site_page false. Today enabled already returns false, so the offline branch leaves the reason alone and the action stays disabled with no_site_page. The rule's condition is site_page, condition_met returns false, and the reason is again kept. The same holds for resume without an available version: it is disabled before the connection is considered, so its own reason survives. I keep the order of the two checks, because swapping them would lose exactly these reasons.

A value outside the enumerators also keeps its answers. Today enabled falls through to false, needs_connection reaches its default and returns false, and repeats finds no pair. The return after the switch in rule_of gives never, not_needed and an empty optional, which amounts to the same. That final return does not hide a forgotten enumerator from a compiler warning the way a default case would. Whether such a warning is enabled for this library still has to be checked, but even without it the rules sit in one list that is easy to review.

Two comments have to follow the code. The note about buy_on_site without a site page says that enabled() turns it off, which would name a function that no longer exists, so it should speak of the action's rule instead. The overview at the top describes dropping repeats and disabling actions as a loose final step, and it should say that the rule of the primary action governs both. The helpers live in an unnamed namespace, so no other file can depend on their names, and the public functions keep their signatures.

The existing tests of product_actions should pass unchanged, since every result is meant to stay the same. The cases most worth pinning are the ones where two facts meet: buy_on_site offline with and without a site page, resume and retry offline with and without an available version, and open offline, which must stay enabled. Checking that view_on_site disappears beside buy_on_site but stays beside install covers the repeated part. The mock views and the catalogue benchmark call product_actions too and need no change.

@@ -3,9 +3,10 @@
  * enabled, the secondary actions and the reason shown. product_actions first asks compatibility
  * for a Decision (a bundle, an available version, or a reason nothing fits), then relates the
  * installed version to it. Table then picks a row from the product status, entitlement, download
- * activity and that relation. Finally it drops duplicate or repeating secondary actions and
- * disables actions that need the cloud service while offline. The to_json overloads write the
- * result with members in the order they are assigned.
+ * activity and that relation. Finally the rule of the row's primary action (rule_of) decides which
+ * secondary action is dropped as a repeat, whether the primary action is enabled, and whether it
+ * has to be disabled while offline. Duplicate secondary actions are dropped as well. The to_json
+ * overloads write the result with members in the order they are assigned.
  */
 #include "dunverra/core/actions.hpp"
 
@@ -39,6 +40,25 @@
   PrimaryAction primary;
   Reason reason;
   List secondary;
+};
+
+// What has to hold for a primary action to be enabled, the connection aside.
+enum class Condition {
+  never,              // shown as a state only
+  always,             // nothing beyond being the row's action
+  available_version,  // the Decision is Available
+  site_page,          // the product has a page on the maker's site
+};
+
+// Whether a primary action uses the cloud service.
+enum class Connection { needed, not_needed };
+
+// Everything the steps after the decision table need to know about one primary action.
+struct ActionRule {
+  Condition condition;
+  Connection connection;
+  // The secondary action that would offer the same thing; nothing when there is none.
+  std::optional<SecondaryAction> repeated;
 };
 
 // Turns each select error into its Reason; OsTooOld passes the required version's text as written,
@@ -262,8 +282,8 @@
       }
       return {PrimaryAction::claim_free, Reason(ReasonCode::not_claimed)};
     }
-    // Without a site page the action stays buy_on_site, but enabled() then turns it off and the
-    // reason says why.
+    // Without a site page the action stays buy_on_site, but its rule asks for the page, so it comes
+    // out disabled and the reason says why.
     if (!in_.site_page) return {PrimaryAction::buy_on_site, Reason(ReasonCode::no_site_page)};
     return {PrimaryAction::buy_on_site,
             Reason(entitlement == Entitlement::signed_out ? ReasonCode::signed_out
@@ -279,30 +299,24 @@
   bool standalone_;
 };
 
-// A secondary action that repeats the primary one.
-bool repeats(SecondaryAction action, PrimaryAction primary) {
-  // Example: primary buy_on_site with view_on_site as secondary would offer the site page twice,
-  // so the secondary one goes.
-  return (action == SecondaryAction::view_on_site && primary == PrimaryAction::buy_on_site) ||
-         (action == SecondaryAction::sign_in && primary == PrimaryAction::sign_in) ||
-         (action == SecondaryAction::open && primary == PrimaryAction::open);
-}
-
 std::vector<SecondaryAction> clean_up(const std::vector<SecondaryAction>& list,
-                                      PrimaryAction primary) {
-  // Keeps the first occurrence of each action in its original order, and drops any that repeat the
-  // primary one.
+                                      std::optional<SecondaryAction> repeated) {
+  // Keeps the first occurrence of each action in its original order, and drops `repeated`, the one
+  // that offers the same as the primary action.
   std::vector<SecondaryAction> kept;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Example: [open, uninstall, open] with primary install gives [open, uninstall]; with primary
     // open it gives [uninstall].
     const bool seen = std::find(list.begin(), list.begin() + i, list[i]) != list.begin() + i;
-    if (!seen && !repeats(list[i], primary)) kept.push_back(list[i]);
+    // An empty `repeated` differs from every action, so it drops nothing.
+    if (!seen && list[i] != repeated) kept.push_back(list[i]);
   }
   return kept;
 }
 
-bool enabled(PrimaryAction primary, const Decision& decision, bool site_page) {
+// The one place that describes each primary action. The switch has no default case on purpose: a
+// new action has to be given its condition, its connection and its repeated action here.
+ActionRule rule_of(PrimaryAction primary) {
   switch (primary) {
     case PrimaryAction::queued:
     case PrimaryAction::verifying:
@@ -313,42 +327,47 @@
     case PrimaryAction::pending_verification:
     case PrimaryAction::unavailable:
     case PrimaryAction::account_unavailable:
-      return false;
+      return {Condition::never, Connection::not_needed, {}};
     case PrimaryAction::resume:
     case PrimaryAction::retry:
       // Resume and retry need a version that can still be fetched; without an Available Decision
       // they stay disabled.
-      return std::holds_alternative<decision::Available>(decision.outcome);
+      return {Condition::available_version, Connection::needed, {}};
     case PrimaryAction::buy_on_site:
-      // Enabled only with a site page to buy on.
-      return site_page;
+      // Enabled only with a site page to buy on; view_on_site beside it would offer that page
+      // twice.
+      return {Condition::site_page, Connection::needed, SecondaryAction::view_on_site};
     case PrimaryAction::sign_in:
+      return {Condition::always, Connection::needed, SecondaryAction::sign_in};
     case PrimaryAction::claim_free:
     case PrimaryAction::install:
     case PrimaryAction::update:
+      return {Condition::always, Connection::needed, {}};
     case PrimaryAction::open:
+      return {Condition::always, Connection::not_needed, SecondaryAction::open};
     case PrimaryAction::view_included:
     case PrimaryAction::pause:
+      return {Condition::always, Connection::not_needed, {}};
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {Condition::never, Connection::not_needed, {}};
+}
+
+// Whether the condition of a rule holds for this product on this machine; being offline is left to
+// the caller, which also has to change the reason then.
+bool condition_met(Condition condition, const Decision& decision, bool site_page) {
+  switch (condition) {
+    case Condition::never:
+      return false;
+    case Condition::always:
       return true;
+    case Condition::available_version:
+      return std::holds_alternative<decision::Available>(decision.outcome);
+    case Condition::site_page:
+      return site_page;
   }
   // Reached only for a value outside the listed enumerators.
   return false;
-}
-
-// The actions that need the cloud service; open, view_included and pause do not.
-bool needs_connection(PrimaryAction primary) {
-  switch (primary) {
-    case PrimaryAction::buy_on_site:
-    case PrimaryAction::sign_in:
-    case PrimaryAction::claim_free:
-    case PrimaryAction::install:
-    case PrimaryAction::update:
-    case PrimaryAction::resume:
-    case PrimaryAction::retry:
-      return true;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -397,12 +416,13 @@
   const Decision decision = compatibility(in);
   const Installed relation = installed_relation(in, decision);
   Row row = Table(in, decision, relation).row();
-  std::vector<SecondaryAction> secondary = clean_up(row.secondary, row.primary);
-
-  bool is_enabled = enabled(row.primary, decision, in.site_page);
+  const ActionRule rule = rule_of(row.primary);
+  std::vector<SecondaryAction> secondary = clean_up(row.secondary, rule.repeated);
+
+  bool is_enabled = condition_met(rule.condition, decision, in.site_page);
   // Offline turns every action that needs the service off, but replaces the reason only for one
   // that would otherwise be enabled; example: buy_on_site without a site page keeps no_site_page.
-  if (in.offline && needs_connection(row.primary)) {
+  if (in.offline && rule.connection == Connection::needed) {
     if (is_enabled) row.reason = Reason(ReasonCode::offline);
     is_enabled = false;
   }
